When a hand tool stroke runs off the edge of the workpiece, a cell picked off the grid is ignored, so cells between the previous pick and the edge stay unworked. When the cursor returns, the stroke cuts straight across from the last cell picked on the grid. The stroke should follow the cursor out over the edge and back in, with strokes inside the grid unchanged.

In continue_stroke, a cell for which on_grid is false makes the function return before it takes a step or updates stroke.last_i and stroke.last_j. That loses two things. The line from the last pick to the edge is never worked, which shows most when the mouse moves fast and the picks are far apart. The off-grid position is also forgotten, so the next pick on the grid is joined to the old one by a line that the cursor never followed.

Take a grid with last_column 20, a pitch of 1 and a Paper stroke of width 3, so half_width_cells gives 1. The last pick is (18, 5) and the next is (24, 5). Today the second call returns an empty range. If the cursor then comes back at (18, 12), the tool works down column 18 from row 5 to row 12. With the new behaviour the first call has 6 steps and keeps steps 1 to 4, with centres in columns 19 to 22, so the paper reaches column 20. The return starts from (24, 5), and its centre first enters the grid at step 5, in column 20, row 8.

I could clamp an off-grid pick to the nearest grid cell, but that bends the line: a cursor moving outside the edge would drag the tool along the rim. Keeping the true position as the last pick preserves the direction both ways. It also lets a wide tool whose centre lies just outside still work the rim cells under its footprint, as long as work_at limits its footprint to the grid, which it has to do already for centres near the edge. Because these steps may have centres outside, the std::min clamps on ci and cj have to go. The conversion must also become std::floor, since truncation would pull a centre at -1 plus kStepSlack back to column 0. For coordinates that are not negative, both give the same cell.

A pick far outside should not cost a step for every cell of empty space. I therefore narrow the steps on each axis to those whose centre lies within the half width plus one cell of the grid. The extra cell covers kStepSlack and rounding, so a line between two cells on the grid keeps all its steps, and each fraction t / steps is computed as before. If an axis does not advance and lies out of reach, no step remains. The differences are taken in double, and so is the step count, so distant picks cannot overflow an int. The grinder should need nothing extra, because its level is set by the first contact, and begin_stroke still refuses to start off the grid.

A test should drag off each side, including the low ones where truncation and floor differ, and check that the rim cells change. It should also leave and re-enter at another row and check that the old straight line stays untouched. Whether the mouse code passes picks off the grid to continue_stroke still has to be checked; if it filters them out first, users will see no difference until it stops doing so.

@@ -19,6 +19,24 @@
 
 std::int32_t half_width_cells(const sim::Workpiece& wp, double width) {
     return static_cast<std::int32_t>(std::trunc(width / 2.0 / wp.geometry.pitch));
+}
+
+// The steps first..last of a stroke's move, whole numbers; none while last < first.
+struct StepRange {
+    double first, last;
+};
+
+// Narrows `range` to the steps t whose coordinate start + t * advance lies within `reach` cells of
+// the grid's 0..last_cell, so that a cursor far off the workpiece costs no steps in empty space.
+void keep_within_reach(StepRange& range, double start, double advance, double last_cell, double reach) {
+    const double low = -reach - start, high = last_cell + reach - start;
+    if (advance == 0.0) {
+        if (low > 0.0 || high < 0.0) range.last = range.first - 1.0;
+        return;
+    }
+    const double a = low / advance, b = high / advance;
+    range.first = std::max(range.first, std::floor(std::min(a, b)));
+    range.last = std::min(range.last, std::ceil(std::max(a, b)));
 }
 
 // The attribute a changed cell receives: the pen's code (the brush adds only the paint bit).
@@ -117,15 +135,21 @@
 
 CellRange continue_stroke(sim::Workpiece& wp, HandStroke& stroke, std::int32_t i, std::int32_t j) {
     CellRange changed;
-    if (!stroke.active || !sim::has_workpiece(wp) || !on_grid(wp.geometry, i, j)) return changed;
+    if (!stroke.active || !sim::has_workpiece(wp)) return changed;
     if (i == stroke.last_i && j == stroke.last_j) return changed;
-    const double di = i - stroke.last_i, dj = j - stroke.last_j;
-    const int steps = std::max(1, static_cast<int>(std::lround(std::hypot(di, dj))));
-    for (int t = 1; t <= steps; ++t) {
-        const double f = double(t) / steps;
-        const auto ci = static_cast<std::int32_t>(std::trunc(stroke.last_i + di * f + kStepSlack));
-        const auto cj = static_cast<std::int32_t>(std::trunc(stroke.last_j + dj * f + kStepSlack));
-        work_at(wp, stroke, std::min(ci, wp.geometry.last_column), std::min(cj, wp.geometry.last_row), changed);
+    // The cell may lie off the grid: the tool then runs out over the edge, and comes back in from
+    // where the cursor really was.
+    const double di = double(i) - stroke.last_i, dj = double(j) - stroke.last_j;
+    const double steps = std::max(1.0, std::round(std::hypot(di, dj)));
+    const double reach = half_width_cells(wp, stroke.size.width) + 1.0;
+    StepRange range{1.0, steps};
+    keep_within_reach(range, stroke.last_i, di / steps, wp.geometry.last_column, reach);
+    keep_within_reach(range, stroke.last_j, dj / steps, wp.geometry.last_row, reach);
+    for (double t = range.first; t <= range.last; ++t) {
+        const double f = t / steps;
+        const auto ci = static_cast<std::int32_t>(std::floor(stroke.last_i + di * f + kStepSlack));
+        const auto cj = static_cast<std::int32_t>(std::floor(stroke.last_j + dj * f + kStepSlack));
+        work_at(wp, stroke, ci, cj, changed);
     }
     stroke.last_i = i, stroke.last_j = j;
     if (!changed.empty()) wp.modification_state = sim::kModified, stroke.touched = true;
